The length-count test checks the patched image through the simulator model's reader alone, so the firmware updater's own `length_count` goes unchecked there. A mistake in its bit order or its range of elements would not be pinned to that function. Please have the tests check `length_count` directly, including at both ends of the field, and show that it agrees with the images before and after patching.

`LengthCountIsRaisedToTheMinimumOnly` builds an image with a chosen count, runs `run_patch` and compares `read_length_count(image.words.data())` with `c.after`. That reader belongs to the simulator's bitstream model. The updater has its own, `length_count`, which takes the `KivBitstream` descriptor and is declared as reading elements 12 to 35, the first being the most significant bit. The present check never calls it. If it went wrong, the test could fail only indirectly, through a wrong patch result, and the message would not say where the fault lies.

I want two kinds of check, because each covers what the other misses. The first works on a small hand-filled array, where a single set element must give a single known bit. This needs neither the image generator nor the model, so an error shared between those two cannot hide anything. The second belongs in the existing loop: the updater's reader should return `c.before` on the fresh image and `c.after` once `run_patch` is done. Replacing `read_length_count` with `length_count` would be shorter, but it would drop the independent view of the result, so I keep the model's check and put the other beside it.

The places where a reader of this field can slip are its ends, its order and the word boundary. Element 12 alone must give 0x800000 and element 35 alone must give 1, while elements 11 and 36 lie just outside and must give 0. The field also crosses from `data[0]` into `data[1]`: element 31 carries bit 4, hence 0x10, and element 32 carries bit 3, hence 8. Single bits on a zero background cannot show that zeros inside the field are read as zeros when the neighbours are ones. I therefore also fill the array with ones, store 0xa1b2c3 element by element and expect exactly that value back. Its bit pattern is not symmetric, so a reversed order shows up there too.

In the loop, take the case 0x1000 to 0x80000. Today one value is compared after the patch, the model's 0x80000. With the new checks, `length_count(&image.bits)` must first give 0x1000, and then 0x80000 next to the model's result. A reader with its bits reversed would return 0x800 for the fresh image and fail at once, before `patch_info` has run. For 0x90001 both calls must return 0x90001, which matches the rule that a larger count is left alone.

I stay with elements of one bit, the width that a zero-initialized descriptor means, since the field is described in single bits and wider elements are a separate question for `bitstream_get`. The header declaring `length_count` is the one that already provides `bitstream_set`, so no further include is needed. The program itself does not change.

@@ -169,6 +169,32 @@
         bitstream_set(&bits, c.element, 0, c.mask);
         EXPECT_EQ(data[c.word], 0u);
     }
+}
+
+TEST(BitstreamAccess, LengthCountIsReadFromElementsTwelveToThirtyFive) {
+    uint32_t data[2] = {};
+    KivBitstream bits{};
+    bits.data = data;
+    bits.element_count = 64;
+    // One element set at a time. Element 12 is the most significant of the 24 bits, so element e
+    // carries bit 35 - e. Elements 11 and 36 are the neighbours that must not be read.
+    struct Case {
+        int element;
+        uint32_t count;
+    } cases[] = {
+        {11, 0}, {12, 0x800000}, {31, 0x10}, {32, 0x8}, {35, 0x1}, {36, 0},
+    };
+    for (const Case& c : cases) {
+        memset(data, 0, sizeof data);
+        bitstream_set(&bits, c.element, 1, 1);
+        EXPECT_EQ(length_count(&bits), c.count) << "element " << c.element;
+    }
+    // A mixed value between ones: the zeros inside the field must be read as zeros, and the ones
+    // around it must stay out of the count.
+    const uint32_t mixed = 0xa1b2c3;
+    memset(data, 0xff, sizeof data);
+    for (int i = 0; i < 24; i++) bitstream_set(&bits, 12 + i, (mixed >> (23 - i)) & 1, 1);
+    EXPECT_EQ(length_count(&bits), mixed);
 }
 
 TEST(BitstreamAccess, ResultWithoutDataIsRefused) {
@@ -308,9 +334,13 @@
         FwImageOptions options = small_part();
         options.length_count = c.before;
         Image image(options);
+        // The updater's own reader has to see the generator's count, and later the patched one
+        // just as the simulator's model does.
+        EXPECT_EQ(length_count(&image.bits), static_cast<uint32_t>(c.before));
         PatchRun run = run_patch(image, board_block(2, 1, 1, 10));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_length_count(image.words.data()), static_cast<uint32_t>(c.after));
+        EXPECT_EQ(length_count(&image.bits), static_cast<uint32_t>(c.after));
     }
 }
 
